The cache of deterministic states in TRegexPattern is only checked against its limit when Matches begins, so one long text can grow it far past that limit. The limit also counts about 1 kB per state, although an expression with large repeat counts needs much more for each. Keep the cache within a fixed memory allowance that takes the expression's size into account, and keep to it while a text is being read. Relearning transitions after the cache is emptied should stay cheap. Every expression must give the same answers as today.

Matches builds its deterministic machine lazily. It tests m_Dfa.size() against MaxDfaStates once, at the top, and clears m_Dfa and m_DfaIndex there if the count is over 4096. After that it reads the text, and each byte may ask Next for a transition, which can create a state. Nothing in that path looks at the limit again, so the limit holds between texts but not within one.

A concrete case is a.{15}b on a text of 20000 bytes made only of a and c. The state after each byte depends on which of the last sixteen bytes were an a, which allows up to 65536 different sets. Under the present lines the scan can therefore add one state per byte, up to about 20000 states and roughly 20 MB of transition tables. The oversized cache also stays in memory until the next call to Matches.

The second weakness is the unit of the limit. The comment on MaxDfaStates says about 1 kB each, which is the size of the table of 256 int transitions. A state also carries its set of machine states, and that set is stored again in the cache key. For a{1000} on 999 letters a, the set grows by one entry per byte, so the last state holds 1000 entries, or about 4 kB in each copy. For that expression the 1 kB figure is several times too low.

I want the limit to express memory, so I set an allowance of 16 MB and derive the state count from it. DfaStateLimit takes the number of machine states and assumes the worst case, in which a set contains all of them. It charges 1024 bytes for the transitions and three ints per machine state: one for the key and two for the set in the state, whose vector may have spare capacity. The result is capped at the existing 4096.

The numbers come out reasonably. Up to 256 machine states the cap of 4096 still applies, so ordinary expressions keep the cache size they have now. The expression a{1000} compiles to 1002 machine states and gets 1285 deterministic states, which is enough for the 1000 that the text of 999 letters creates. The largest machine that the compiler accepts has 50000 states and still gets 27, so the limit never falls to a value where the cache could not work.

An exact running total of the set sizes would be less pessimistic. It would need a new data member, though, and the class declaration is not part of this change. Summing the sizes over m_Dfa for every new state would avoid the member but add a walk over the whole cache to each miss. The worst-case estimate is cheap and safe. Its price is that a large machine whose sets happen to stay small restarts its cache earlier than it strictly has to.

The right place for the check is DfaState, after the lookup in m_DfaIndex has failed. Only at that point is a new state really needed. If Next checked before calling DfaState, a full cache would be thrown away even when the target state is already known, and a text that moves among cached states would lose them for no reason. At the limit, DfaState empties both containers, sets m_DfaStart to -1 and then adds the new state as the first of a fresh cache.

Clearing in the middle of a text is safe for the search itself. By then the closure has been computed into local variables, so the new state does not depend on anything that was cleared. Matches continues with the index that Next returns and looks the state up again through m_Dfa. The remaining text is therefore read from exactly the same set of machine states as before, and the answer cannot change.

Next needs more care, because it writes the transition into m_Dfa[from] after DfaState returns. After a restart, from refers to a state that no longer exists, and its number is either out of range or used by another state. I compare the size of m_Dfa before and after the call. Without a restart the size never drops, and a restart takes it from the limit, which is at least 27, down to 1. When it has shrunk, Next returns the new index and records nothing.

Using m_DfaStart as the signal for a restart would be wrong. It stays at -1 from the first restart until the next call to Matches, so every later transition in the same text would look as if it followed a restart, and none would be stored. The size comparison describes only the call that has just been made.

Matches then becomes simpler. It creates the start state only when m_DfaStart is negative, which is the case before the first text and after a restart. It no longer clears anything, so the states gathered since a restart remain useful for the next text. m_InjectionEmpty depends only on the compiled machine, so I compute it once in the constructor, right after m_Start is known. It must be set before any deterministic state is made, because it decides whether a state is dead.

A restart also discards learned transitions, and the present Next relearns them one byte at a time. In the start state of a.{15}b, reading c fills one entry, and reading x later runs the whole closure again for the same result. I let Next collect the bytes that every Byte state in the set accepts or rejects just as it does the current byte. Those bytes produce the same seeds, so they share the target. Reading c then fills 255 entries at once, and only a needs a second computation.

That grouping costs one bitset operation per Byte state in the set, which is small next to a closure that allocates and sorts. An End state reads no byte, so it is skipped and does not narrow the group. Overwriting an entry that is already known is harmless, since an equivalent byte can only lead to the same state.

A test should scan a varied text of tens of thousands of bytes with ^x|a.{15}b, once without a match and once with the only match near the end, so that the search has to continue correctly across restarts. The same TRegexPattern object should then accept xy and reject yx, which shows that the anchored start state is rebuilt properly. A third check runs a{1000} on 999 and on 1000 letters a, expecting false and then true. The memory limit itself is private, so these tests pin down the answers and not the size of the cache.

@@ -4,8 +4,9 @@
  * TParser reads by recursive descent and appends each node after its kids, an order TRegexLiteral
  * relies on. TRegexCompiler turns each node into a fragment whose open ends are linked onward,
  * ending in one Match state. Matches searches anywhere in the text: every step re-enters the start
- * state, and deterministic states are cached by their set of machine states until the cache grows
- * too large.
+ * state, and deterministic states are cached by their set of machine states. A cache that reaches
+ * its limit is emptied and started again, in the middle of a text if need be, and the search goes on
+ * from the state it has reached.
  */
 #include "engines/RegexPattern.h"
 
@@ -489,13 +490,35 @@
     // The nodes stay in parser order, kids before parents, which TRegexLiteral needs.
     const std::vector<TRegexNode> nodes = TParser(chars, ignoreCase).Parse(root);
     m_Start = TRegexCompiler(*this, nodes).Compile(root);
+    // The injection is what the start reaches after the first byte, where Begin no longer passes. It
+    // depends on the machine alone and decides `dead`, so it is settled before any deterministic
+    // state is made.
+    std::vector<int> injection;
+    bool injectionMatches = false;
+    Closure({m_Start}, false, false, injection, injectionMatches);
+    m_InjectionEmpty = injection.empty() && !injectionMatches;
     m_Required = TRegexLiteral::Required(nodes, root, ignoreCase);
 }
 
 namespace {
 
-// A cache that grew past this many states starts again (about 1 kB each).
+// The most deterministic states a cache holds, however small the machine is.
 constexpr size_t MaxDfaStates = 4096;
+// The memory a cache may take, about. Large machines reach this before MaxDfaStates, because their
+// sets outweigh the transitions.
+constexpr size_t MaxDfaBytes = 16 * 1024 * 1024;
+
+// How many deterministic states the cache may hold for a machine of `machineStates` states. Every
+// set is taken to hold the whole machine, so the memory stays bounded without being counted.
+// Example: up to 256 machine states give 4096; the largest machine, of MaxStates, still gives 27.
+size_t DfaStateLimit(size_t machineStates)
+{
+    const size_t transitions = 256 * sizeof(int);
+    // A set is stored twice: once in the cache key, and once in the state, where the vector may
+    // have grown to double the room it needs.
+    const size_t sets = 3 * machineStates * sizeof(int);
+    return std::min(MaxDfaStates, MaxDfaBytes / (transitions + sets));
+}
 
 } // namespace
 
@@ -549,6 +572,14 @@
     const auto known = m_DfaIndex.find(key);
     if (known != m_DfaIndex.end())
         return known->second;
+    // Only a state not met before takes room, so the limit is tested here, which also holds it in
+    // the middle of a text. The start state goes with the others; Matches makes it again for the
+    // next text.
+    if (m_Dfa.size() >= DfaStateLimit(m_States.size())) {
+        m_Dfa.clear();
+        m_DfaIndex.clear();
+        m_DfaStart = -1;
+    }
     TDfaState state;
     state.match = match;
     // The End states still in the set are followed as if the text ended here, which gives
@@ -576,18 +607,37 @@
     const int cached = m_Dfa[size_t(from)].next[byte];
     if (cached >= 0)
         return cached;
-    // The states the byte leads to, and a new match starting after it.
+    // The states the byte leads to, and a new match starting after it. `alike` keeps the bytes that
+    // every Byte state here accepts or rejects just as it does this one: they give the same seeds,
+    // so their transitions are known too.
     std::vector<int> seeds;
+    std::bitset<256> alike;
+    alike.set();
     for (const int x : m_Dfa[size_t(from)].nfa) {
         const TState &st = m_States[size_t(x)];
-        if (st.kind == TState::Byte && m_Sets[size_t(st.set)].Has(byte))
+        if (st.kind != TState::Byte)
+            continue; // an End state reads no byte
+        const TByteSet &accepted = m_Sets[size_t(st.set)];
+        if (accepted.Has(byte)) {
             seeds.push_back(st.out);
+            alike &= accepted.bits;
+        } else {
+            alike &= ~accepted.bits;
+        }
     }
     // Adding the start at every byte lets a match begin at any position, so the pattern is found
     // anywhere in the name.
     seeds.push_back(m_Start);
+    const size_t before = m_Dfa.size();
     const int to = DfaState(false, seeds);
-    m_Dfa[size_t(from)].next[byte] = to;
+    // The cache shrinks only when DfaState started it again. `from` is gone then and its number may
+    // come to mean another state, so there is nothing to record.
+    if (m_Dfa.size() < before)
+        return to;
+    std::array<int, 256> &next = m_Dfa[size_t(from)].next;
+    for (size_t b = 0; b < next.size(); ++b)
+        if (alike[b])
+            next[b] = to;
     return to;
 }
 
@@ -595,18 +645,11 @@
 {
     // The state machine is turned into a deterministic one lazily: each set
     // of states met is made once and its transitions are remembered, so a
-    // name costs one table look-up per byte.
-    if (m_Dfa.size() > MaxDfaStates || m_DfaStart < 0) {
-        m_Dfa.clear();
-        m_DfaIndex.clear();
-        std::vector<int> injection;
-        bool injectionMatches = false;
-        // The injection is what the start reaches after the first byte, where Begin no longer
-        // passes; it decides `dead`.
-        Closure({m_Start}, false, false, injection, injectionMatches);
-        m_InjectionEmpty = injection.empty() && !injectionMatches;
+    // name costs one table look-up per byte. The start state is missing
+    // before the first text and after the cache was started again; states
+    // made since then are kept.
+    if (m_DfaStart < 0)
         m_DfaStart = DfaState(true, {m_Start});
-    }
     int state = m_DfaStart;
     // A pattern that matches the empty text matches every name.
     if (m_Dfa[size_t(state)].match)
